The last row of the session limit benchmark says that every new session at the limit ends a member's session. In fact only the first one does. The new sessions stay anonymous, so each later one ends the anonymous session created just before it. The row should measure what its label says, and the run should exit with a failure status if that list does not finish full of members' sessions only. Otherwise the printed figure misleads whoever reads it.

The last measurement fills `full` to the limit with members' sessions and then times `rounds` calls of `CreateUniqueSession`. The result of each call is dropped, so the new session is never passed to `SetMember` and stays anonymous. At the cap, the session list ends the longest-idle anonymous session first and takes a member's session only when no anonymous one is left. The loop therefore leaves the state it is meant to measure after its first round.

With a limit of 3 and 5 rounds, the first round finds three members' sessions and ends one, which leaves two members' sessions and one anonymous session. Rounds two to five each end the anonymous session from the round before. One member's session is ended in five rounds, while the label claims five. With the default 100000 sessions and 200000 rounds it is still just one, and the row in effect times a list that keeps replacing a single anonymous session.

The fix is to file each new session as a member's inside the timed loop, in the same way as the loop that fills `full`. `SetMember` also counts as a use, so the new session becomes the most recently used member's session and the next round ends the longest-idle one. In the small example, all five rounds now end a member's session, and three members' sessions remain. The time per session then includes the `SetMember` call. I accept that, because filing has to happen between two creations for the state to hold, and I say so in the comment at the top. Figures printed for this row before the change are not comparable with new ones.

I also want the program to notice if this state is lost again. `Count()` cannot show it, because the list is full in both cases. An `OnSessionEnd` handler that counts during the flood would show it, but it would add a callback to the timed path of this row alone. Checking what is left afterwards is enough: if the flood's sessions were not filed as members', the last one is still there as an anonymous session. So after the row is reported, I end every session with `Clear()` and count those whose `Member` flag is set. I am assuming that the flag is still intact when the end event runs, which is probably so, because the list changes it only under its own lock and raises the events outside that lock.

The count must equal `limit`. With the present loop and a limit of 3 it would be 2, and with the corrected loop it is 3. On a mismatch the program prints both numbers to stderr, which keeps the table on stdout clean, and returns 1. The handler captures a local variable, so it is reset before the helper returns and cannot be called later from the list's destructor.

A quick run with a small limit and more rounds than the limit should pin this down: it should exit with 0, and taking `SetMember` out of the flood again should make it exit with 1. With 0 rounds the check also holds, since the list still has only the members' sessions it was filled with.

@@ -1,6 +1,9 @@
 // The cost of a new session below the session limit and at it, where every new
 // session first ends another: the list full of sessions, the longest idle of them
-// members' (which the limit passes over), then only members' (which it must end).
+// members' (which the limit passes over), then only members' (which it must end; the
+// new sessions are filed as members' too, and the time of that is part of the row).
+// Exit status 1: the first list did not end up full, or the second one did not end up
+// full of members' sessions only.
 //   session_cap [limit, default 100000] [members, default 50000] [rounds, default 200000]
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,18 @@
 
 void Report(const char* what, long count, double seconds) {
   std::printf("| %s | %ld | %.0f | %.2f |\n", what, count, count / seconds, seconds * 1e6 / count);
+}
+
+// Ends every session of the list and returns how many of them were members'. For use
+// after a measurement: the timed loops run without an end event.
+long EndAllCountingMembers(mw::TIdHTTPDefaultSessionList& list) {
+  long members = 0;
+  list.OnSessionEnd = [&members](mw::SessionPtr session) {
+    if (session->Member.load()) ++members;
+  };
+  list.Clear();
+  list.OnSessionEnd = nullptr;
+  return members;
 }
 
 }  // namespace
@@ -45,7 +60,14 @@
   full.MaxSessions = static_cast<size_t>(limit);
   for (long i = 0; i < limit; ++i) full.SetMember(full.CreateUniqueSession("10.0.0.1"), true);
   t = std::chrono::steady_clock::now();
-  for (long i = 0; i < rounds; ++i) full.CreateUniqueSession("10.0.0.3");
+  for (long i = 0; i < rounds; ++i) full.SetMember(full.CreateUniqueSession("10.0.0.3"), true);
   Report("at the limit with members' sessions only, each ending a member's", rounds, Seconds(t));
+  // An anonymous session left here would have been ended in place of a member's.
+  const long members_left = EndAllCountingMembers(full);
+  if (members_left != limit) {
+    std::fprintf(stderr, "session_cap: %ld members' sessions left at the limit, expected %ld\n",
+                 members_left, limit);
+    return 1;
+  }
   return 0;
 }
